When the system, a terminal or a script tells the program to end with SIGTERM, SIGINT or SIGHUP, it dies on the spot: no closing question, no clean-up. Once the main window is up, such a request should close the program the way the user does, including any question the main window asks, and give exit code 0. An open dialog must be left for the user to answer first. A signal the program was started with as ignored must stay ignored. A close that is agreed to only after a question must also really end the program, which is not assured today.

`Run` shows the main window and goes straight into `qt_.exec()`. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process inside the loop. The `CleanUp()` call after the `try` block is then never reached, and the main window gets no close event. If its close handler asks about unsaved work, as it probably does, that question is never put.

The natural target is `FrmPersoon->close()`. It sends the same close event as the window's close button, so whatever the main window does on a close happens here too. Calling `QCoreApplication::quit()` directly would be shorter. However, the point of the request is to go through the main window's own handling, and `quit()` does not promise that.

That choice makes `MainWindowCloseWatch` part of the job, because it alone turns a closed main window into the end of the loop here. At present it sees the close event before the window handles it, and it starts a zero-delay timer that checks `isVisible()` once. The comment says the look comes once the event has been handled, but that only holds if the handler never runs a message loop of its own.

Take a close at loop level 1 whose handler opens a modal question. The question's loop runs at level 2, and the zero timer fires inside it. The main window is still visible there, so `quit()` is not called. The user then agrees and the window hides, but the single look has already been spent. Since `setQuitOnLastWindowClosed(false)` is set, the program can stay alive without its main window, unless the window itself ends the loop.

With the new lines the same close records level 1. The first look finds `loopLevel()` at 2, does nothing and comes back after 100 ms, for as long as the question is open. Once the level is 1 again, the event has been handled. A hidden window then leads to `quit()`, and a visible one means the close was refused, so the watching stops. A close without a question still gets its answer from the first zero-delay look.

I considered watching for the hide event instead of the loop level. That needs a mark saying a close is under way, and after a refused close the mark would stay set, so a later, unrelated hide could end the program. The loop level says directly whether the handler has returned. I take at least 1 as the recorded level, because a close event sent before any loop runs has level 0, and a look made inside `exec()` at level 1 would otherwise wait forever.

For the signals, the handler may only do what is safe at an arbitrary point in any thread. It therefore writes one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end brings the request into the main thread's message loop. A flag polled by a timer would also work, but it would wake an idle program for its whole life. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The request must not close the main window underneath a dialog. The command that opened the dialog is still on the stack and probably still uses the open tree. Closing the dialog first is no better, because `TdlgQuestion` answers "Nee" to Escape and the close box, and that would be the program answering for the user. So the request waits until the loop level is at most 1 and `activeModalWidget()` is null. The second condition covers a modal window that is shown without its own loop while work calls `processEvents`.

Several signals can arrive for one event; a closing terminal may well deliver SIGHUP twice. While a request is waiting, or while its `close()` is still running with a question open, further bytes are read and dropped. Without that, a user who refuses the close would be asked again straight away. After a refusal the program runs on, and the next signal asks anew. If the main window is already hidden when the request's turn comes, its handler has nothing more to decide, so the request calls `quit()` rather than sending a second close event.

A program started under `nohup` has SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler blindly would turn those signals back on. I therefore read the present action first and leave the signal alone when it is `SIG_IGN`. On destruction the saved actions are put back before the pipe is closed.

The lifetime matters at both ends. The handlers go in after `Startup` has returned and the window is shown, so a signal during the start-up still ends the process at once. There is no finished main window to close at that stage, and start-up dialogs have their own flow. A signal that arrives between the installation and `exec()` leaves its byte in the pipe and is picked up when the loop starts. The watch is declared outside the `try` block, so it outlives `CleanUp()`, and a second signal during the clean-up cannot cut it short.

As an example, consider SIGTERM sent while the program idles with nothing to ask. With the present lines the process dies from the signal, and a shell reports 143. With the new lines the main window closes, the loop ends, `CleanUp()` runs and `Run` returns 0, which `main` passes on. This matches the documented promise that the exit code is always 0. Any script that tells a signalled end from a normal one would see this difference, so it is worth checking for such scripts.

The cost is that SIGTERM no longer ends a program whose main thread is stuck, or one where nobody answers an open dialog. SIGKILL still does, and session managers normally fall back on it after a while. I accept that, because the aim is to give the user the closing question, and a forced end after a few seconds would defeat it.

Tests should send SIGTERM to an idle instance and expect exit code 0. They should send it with a dialog open and expect the main window to stay until the dialog is answered, and send it twice while a closing question is open and expect only one question. A run started with SIGHUP ignored should survive SIGHUP. For the close watch, a main window whose close handler runs a modal dialog should end the loop after agreement and keep it running after refusal.

@@ -1,8 +1,18 @@
 #include "startup/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "app/command_line.h"
 #include "app/exception.h"
@@ -52,8 +62,26 @@
 
 namespace {
 
+// The pause between two looks at something that is not ready yet.
+constexpr int kLookAgainMs = 100;
+
+// Does the work from the message loop as soon as ready says so: the first
+// look is at the loop's next turn, later ones follow at short intervals.
+// Dropped when context is destroyed.
+void RunWhen(QObject* context, std::function<bool()> ready, std::function<void()> work,
+             int wait_ms = 0) {
+  QTimer::singleShot(wait_ms, context, [=] {
+    if (ready()) {
+      work();
+    } else {
+      RunWhen(context, ready, work, kLookAgainMs);
+    }
+  });
+}
+
 // Ends the message loop once the main window has really closed; other
-// windows that are still open do not keep the program running.
+// windows that are still open do not keep the program running. A question
+// asked while the window closes is waited for.
 class MainWindowCloseWatch : public QObject {
  public:
   MainWindowCloseWatch(QWidget* main_window, QObject* parent)
@@ -62,15 +90,102 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == main_window_ && event->type() == QEvent::Close) {
       // The close event may still be refused; look once it has been handled.
-      QTimer::singleShot(0, this, [this] {
-        if (!main_window_->isVisible()) QCoreApplication::quit();
-      });
+      // A question of its handler runs a deeper loop, in which nothing is
+      // decided yet. At least 1: the look itself is made from a loop.
+      const int level = std::max(1, QThread::currentThread()->loopLevel());
+      RunWhen(
+          this, [level] { return QThread::currentThread()->loopLevel() <= level; },
+          [this] {
+            if (!main_window_->isVisible()) QCoreApplication::quit();
+          });
     }
     return false;
   }
 
  private:
   QWidget* main_window_;
+};
+
+// The signals that ask a program to end: the system's request, Ctrl+C in
+// the terminal, and a terminal that goes away.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of EndSignalWatch's pipe, for the handler; -1 for none.
+volatile sig_atomic_t end_signal_pipe = -1;
+
+// Interrupts any thread at any point, so it only leaves a byte in the pipe.
+void OnEndSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  // A full pipe refuses the byte, but then it holds a request already.
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it exists, an end signal closes the main window as the user would,
+// with the questions that brings, instead of ending the process at once.
+// An open dialog is left to the user; the close comes after it. Without a
+// pipe the signals keep the action they had.
+class EndSignalWatch : public QObject {
+ public:
+  explicit EndSignalWatch(QWidget* main_window) : main_window_(main_window) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    end_signal_pipe = pipe_[1];
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { Requested(); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (nohup, a background job): leave it so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+  ~EndSignalWatch() override {
+    if (notifier_ == nullptr) return;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    end_signal_pipe = -1;
+    delete notifier_;  // before the descriptor it watches is closed
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  void Requested() {
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    // One close at a time, also while its question is open.
+    if (requested_) return;
+    requested_ = true;
+    RunWhen(
+        this,
+        [] {
+          return QThread::currentThread()->loopLevel() <= 1 &&
+                 QApplication::activeModalWidget() == nullptr;
+        },
+        [this] {
+          if (main_window_ != nullptr && main_window_->isVisible()) {
+            main_window_->close();
+          } else {
+            QCoreApplication::quit();  // closed already: nothing left to ask
+          }
+          requested_ = false;  // refused: a later signal asks again
+        });
+  }
+
+  QPointer<QWidget> main_window_;
+  int pipe_[2] = {-1, -1};
+  QSocketNotifier* notifier_ = nullptr;  // null when there is no pipe
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  bool requested_ = false;  // a close is waiting or being handled
 };
 
 QString Title() { return QString::fromLatin1(kApplicationTitle); }
@@ -113,6 +228,9 @@
   HelmrodApplication::SetProgramTitle(Title());
   instance_ = std::make_unique<SingleInstance>();
   instance_->Listen(server_name);
+
+  // Made once the main window is up; until then a signal ends the process.
+  std::unique_ptr<EndSignalWatch> end_signals;
 
   try {
     register_ = std::make_unique<IniRegister>(IniRegister::StandaardPad());
@@ -134,11 +252,12 @@
     FrmPersoon->Startup(command_line);
 
     if (!FrmPersoon->isVisible()) FrmPersoon->show();
+    end_signals = std::make_unique<EndSignalWatch>(FrmPersoon);
     qt_.exec();
   } catch (const Exception& e) {
     HelmrodApplication::ShowException(e.Message());
   }
-  CleanUp();
+  CleanUp();  // end_signals still exists: a signal does not cut this short
   return 0;
 }
 
